The plain lines that HistoryView shows through addLine, such as the start-up line, have no test for their appearance. Check their weight, colour, indent, size and closing line break, and that reapplying the font size covers them, so a styling regression gets caught.

HistoryView has two ways to put text into the view: message entries, which arrive through history.addRichText, and plain lines, which arrive through addLine. The header promises that a plain line is not bold, is black and is ended by a line break, and that setFontSize governs all text inserted afterwards. FontSizeReappliesToTheWholeView fills the view with one Server message only, so its loop sees a heading and the body "Hi" but no plain line. If addLine ignored the current size, or if applyFontSizeToAll skipped such a line or made it bold, this test would still pass.

I want a separate test for the line as inserted, plus a plain line in the existing font size test. Adding a row to a table of messages would not suit, because a plain line has no sender, heading or indented body. The font size test already visits every non-empty block, so putting a plain line before the message brings it under the size check without a second loop. Only its weight needs its own expectation, next to the one for the bold body.

For the new test I take size 14, because the default is 10 and a line that ignored setFontSize would otherwise pass unnoticed. On an empty view, addLine("(started)") should give two blocks: block 0 with the text, a left margin of 0, normal weight, black and 14 points, and block 1 empty because of the closing line break. A message added next starts a block of its own, so its heading belongs in block 2. Checking that position pins down that the message does not run on from the plain line.

In the font size test, the present lines check 16 points on the heading and on "Hi", and the bold weight on "Hi". With the plain line in front, "(started)" is inserted at the default size and must also reach 16 points, while block 0 must keep its normal weight. The last block is still "Hi", so the bold check keeps its meaning. The empty block after the plain line has no fragment, and the loop already skips blocks without text. The expected black rests on the day colours, which are the default mode of Theme.

@@ -140,8 +140,26 @@
     EXPECT_TRUE(all.contains("first\r\nsecond\r\nthird\r\n"));
 }
 
+TEST_F(HistoryViewTest, PlainLineIsNormalBlackAndEndedByALineBreak)
+{
+    // The line break leaves an empty block after the line; the next message starts below it.
+    renderer.setFontSize(14);
+    renderer.addLine("(started)");
+    ASSERT_EQ(view->document()->blockCount(), 2);
+    EXPECT_EQ(block(0).text(), "(started)");
+    EXPECT_EQ(block(0).blockFormat().leftMargin(), 0.0);
+    EXPECT_EQ(format(block(0)).fontWeight(), QFont::Normal);
+    EXPECT_EQ(format(block(0)).foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(format(block(0)).fontPointSize(), 14);
+    EXPECT_TRUE(lastBlock().text().isEmpty());
+
+    history.addRichText("Server", "Hi");
+    EXPECT_EQ(block(2).text(), heading("Server"));
+}
+
 TEST_F(HistoryViewTest, FontSizeReappliesToTheWholeView)
 {
+    renderer.addLine("(started)");
     history.addRichText("Server", "Hi");
     renderer.setFontSize(16);
     // applyFontSizeToAll brings every non-empty block to the size set with setFontSize, and the
@@ -154,6 +172,8 @@
         }
     }
     EXPECT_EQ(format(lastBlock()).fontWeight(), QFont::Bold);
+    // The plain line does not pick up the body's weight.
+    EXPECT_EQ(format(block(0)).fontWeight(), QFont::Normal);
 }
 
 TEST_F(HistoryViewTest, TypingInTheViewGoesToTheComposeBox)
